An announcement whose HTML is very large opens as an empty window. The usual cause is a picture embedded in the description as base64 data, but a very long text, especially in a non-Latin script, does the same. The user sees nothing, not even the words that would fit.

Such an announcement should still be readable. When the document is too large for the page to load, show it without its embedded pictures, keeping their alternative text. If it is still too large, show its beginning and end with an ellipsis. Announcements that fit comfortably must look as they do now.

loadDocument passes the result of DescriptionMarkup::forPage straight to setHtml and assumes that any document can be loaded that way. Qt documents a limit here. setHtml percent-encodes the whole document, puts it into one data: address and navigates to that address, and Chromium accepts no address longer than 2 MiB, which is 2,097,152 characters. Beyond that, Qt reports a failed load and the page shows nothing. The code does not check the size, so the failure is silent for the user.

The limit is easier to reach than it sounds, because it applies to the encoded form. Take a description with one embedded picture of 2,000,000 bytes. Its base64 text alone has 2,666,668 characters, and each plus sign, slash and equals sign in it grows to three characters when encoded. Today that announcement is blank, even if the rest is two short paragraphs. Text can reach the limit as well: a Greek letter takes two bytes in UTF-8 and therefore six characters once encoded, so 400,000 such letters need 2,400,000 characters.

I want to measure exactly what Qt will build, so the check uses toUtf8 followed by toPercentEncoding, not the length of the QString. The budget is 2 MiB less 64 characters. The prefix that setHtml adds is probably about thirty characters, and an ellipsis encodes to nine, so 64 covers both. The price is that a document within a few dozen characters of the limit may be reduced although it would just have loaded. I accept that in exchange for not depending on the exact prefix. Any document within the budget is returned unchanged, so ordinary announcements reach setHtml exactly as before.

When the document is over budget, the embedded pictures are the first thing to give up, since they are usually the bulk of it and the words matter more. I replace a quoted src value that starts with data: by an empty one and leave the tag itself, so the alternative text survives. All such pictures go together. Dropping only the largest ones would keep more, but it needs sorting and repeated measuring for a rare case. With the first example, the new code loads the two paragraphs with an empty picture in place of a blank page.

If the document is still over budget, I cut it. Cutting the encoded bytes is the direct way to meet the budget, but the cut can fall inside a percent escape or inside a multi-byte character. An incomplete escape at the end is therefore removed before decoding, and any replacement character left at the end of the decoded text is removed after it. The cut can also fall inside a tag, which shows as a last opening bracket after the last closing one. In that case I go back to the opening bracket, otherwise the parser would swallow the ellipsis along with the unfinished tag. Missing end tags are no problem, because an HTML parser closes open elements at the end of the input. The 400,000 Greek letters then show as at most 349,514 letters and an ellipsis.

Some embedded data is not recognised as a picture: an unquoted src value, or a data: address inside a style. Those documents go on to the cut, so they load, but possibly with less text than they could have kept. Matching these forms by pattern risks eating neighbouring markup, so I leave them to the cut. The pattern uses possessive quantifiers so that a value of several megabytes is consumed without backtracking.

I considered writing the document to a temporary file and loading that, which avoids the size limit. It would change the base address, though, and loadDocument deliberately picks either the caller's address on the portal or the portal's home page. Reducing the document keeps setHtml and that choice intact. The reduction runs on the output of forPage, so a document that fits only because forPage dropped some tags is not reduced needlessly. AnnouncementWindow calls loadDocument with the HTML and a base address, and neither the signature nor that use has to change.

A test should load a small paragraph followed by an oversized quoted data: picture with alternative text, and expect a successful loadFinished and the paragraph in the page's plain text. A second one should load a long run of two-byte letters inside one paragraph and expect success, a text that ends with the ellipsis and no replacement character before it. A third should check that a small document with an embedded picture keeps its src value, so that the reduction cannot spread to announcements that fit.

@@ -4,7 +4,17 @@
 #include "platform/gui/UrlOpener.h"
 #include "windows/AnnouncementWebFilter.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QWebEngineSettings>
+
+namespace {
+
+// setHtml() makes the document one percent-encoded data: address, and the engine loads nothing when
+// that is longer than 2 MiB. The 64 characters spared are for the address's prefix and an ellipsis.
+constexpr int MaxEncodedSize = 2 * 1024 * 1024 - 64;
+
+} // namespace
 
 AnnouncementWebPage::AnnouncementWebPage(UrlOpener* opener, QUrl portalOrigin, QObject* parent)
     : QWebEnginePage(parent), m_opener(opener), m_portal(std::move(portalOrigin)),
@@ -23,10 +33,40 @@
     connect(this, &QWebEnginePage::loadFinished, this, [this] { m_followingClick = false; });
 }
 
+// The document as it is when setHtml() can load it; else without its embedded images (the tags and
+// their alternative text stay); and if that is not enough, only its beginning, with an ellipsis.
+static QString fittedToPage(const QString& html)
+{
+    if (html.toUtf8().toPercentEncoding().size() <= MaxEncodedSize)
+        return html;
+
+    static const QRegularExpression embeddedImage(
+        QStringLiteral(R"re(\bsrc\s*=\s*(?:"\s*data:[^"]*+"|'\s*data:[^']*+'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString fitted = html;
+    fitted.replace(embeddedImage, QStringLiteral("src=\"\""));
+    QByteArray encoded = fitted.toUtf8().toPercentEncoding();
+    if (encoded.size() <= MaxEncodedSize)
+        return fitted;
+
+    // The cut may fall inside an escape, a character or a tag: none of them is left half done.
+    encoded.truncate(MaxEncodedSize);
+    const auto lastEscape = encoded.lastIndexOf('%');
+    if (lastEscape > encoded.size() - 3)
+        encoded.truncate(lastEscape);
+    fitted = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    while (fitted.endsWith(QChar(QChar::ReplacementCharacter)))
+        fitted.chop(1);
+    const auto lastTag = fitted.lastIndexOf(QLatin1Char('<'));
+    if (lastTag > fitted.lastIndexOf(QLatin1Char('>')))
+        fitted.truncate(lastTag);
+    return fitted + QChar(0x2026);
+}
+
 void AnnouncementWebPage::loadDocument(const QString& html, const QUrl& baseUrl)
 {
     m_ownLoadPending = true;
-    setHtml(DescriptionMarkup::forPage(html),
+    setHtml(fittedToPage(DescriptionMarkup::forPage(html)),
             isOnPortal(baseUrl) ? baseUrl : m_portal.resolved(QUrl(QStringLiteral("/"))));
 }
 
